Let operators choose when the server returns freed memory to the system. Today a due return always waits for the server to be idle for `kIdleBeforeReturn`. A server with steady light traffic may never reach that, so it keeps the memory indefinitely. A server with short pauses between large requests returns memory that it needs again at once.

Read two environment variables at startup, both in whole seconds from 1 up. `ASR_MEMORY_RETURN_IDLE_S` replaces the idle time. `ASR_MEMORY_RETURN_MAX_WAIT_S` makes a server that is still busy after that long return what is free anyway, and again after each further such wait. Unset or unusable values keep today's behaviour.

Once a return is due, `ReturnWhenIdle` sleeps for `kIdlePoll`, asks `busy()`, and either adds 100 ms to `idle_for` or sets it back to zero. The loop ends only when `idle_for` reaches `kIdleBeforeReturn`, which is 2000 ms. That is one fixed policy for every deployment, and it fits badly at two ends.

The first end is steady light traffic. Suppose a large request has made a return due and short requests then arrive so that one sample in ten finds the server busy. `idle_for` climbs to 900 ms, drops to zero and climbs again. It never reaches 2000 ms, so the loop never ends and the free memory stays with the process for as long as the traffic lasts. Nothing in the loop limits the total time that a due return can wait.

The other end is a server whose large requests come with pauses of, say, five seconds. Twenty idle samples after each one complete the 2000 ms, and the memory goes back although the next request is about to need it. That request then has to fault the pages in again. For such a server a longer idle time is the better choice, but the constant is compiled in.

No single new constant suits both servers, because one wants memory back sooner and the other later. It is therefore a choice for the operator. The allocator settings in this code already leave room for the operator's environment, so environment variables fit better here than a new parameter. `serve.cpp` calls `StartMemoryReturn` with just the busy check, and that call should keep compiling and behaving as it does. Reading the variables inside `StartMemoryReturn` leaves its signature alone.

I keep the two times in a small struct, `ReturnTimes`. Its `idle` member defaults to `kIdleBeforeReturn`, and `longest_wait` is an optional that is empty by default. An empty optional expresses "no limit" directly, so I need no special number for it. With neither variable set, the loop takes the same samples, compares against the same 2000 ms and has no extra trim, which is exactly today's policy.

For the longest wait I add a second counter, `waited`, which grows by `kIdlePoll` at every sample whether or not the server is busy. When a sample finds the server busy and `waited` has reached the limit, the thread calls `malloc_trim(0)` and starts `waited` again from zero. I check the limit only on busy samples. A server that is idle at that moment is already on its way to the ordinary return, and an extra trim just before it would gain little. The price is that the forced trim can come somewhat after the limit, at the next busy sample.

With the limit set to 60, the steady traffic from the first example reaches 60000 ms after 600 samples. The first busy sample from then on trims and resets the counter, and the same happens after each further minute of such traffic. With the idle time set to 10, the server with five-second pauses reaches about 5000 ms of its 10000 ms before the next request sets `idle_for` back to zero. It therefore keeps its buffers between those requests.

The forced trim does not end the wait. I considered leaving the loop at the limit, as if the server had become idle, but at that moment running requests may still hold large buffers, and a request that has just ended may not have freed everything yet. If the return counted as done, that memory could stay behind until another large request came along. The new lines in the loop do not touch `due`, so the idle wait goes on and the usual trim still follows once the server is quiet. The cost is a repeated trim under lasting load, at most once per chosen interval, and only where the operator asks for it.

Trimming while requests run is safe, since `malloc_trim` takes the allocator's own locks. It can still hold up a request that wants the same arena, and pages that it returns must be faulted in again if they are reused. That is why I want no limit by default, and why the unit is whole seconds with a minimum of 1. A smaller unit would invite settings that trim almost constantly.

The parser must not turn a typing mistake into a surprising policy. `std::from_chars` reads an `int`, and I require that it consumes the whole text and that the result is at least 1. So "60" gives 60000 ms, while "0", "-5", "60s", an empty string and a number too large for `int` all count as unset. It throws nothing for malformed text, so a bad value cannot stop the server from starting. I stay silent about such values, because this code has no logging of its own.

`std::getenv` runs while the lambda's captures are built, so it happens on the thread that calls `StartMemoryReturn` and happens once. The new thread gets its own copy of the times and never reads the environment. Two comments beside the allocator constants say that memory waits for an idle server or an idle trim, and with a limit set that is no longer always true, so I reword both. `kIdleBeforeReturn` keeps its value and its meaning as the default.

A test should pin down the default first: with neither variable set, a `busy` function that is true at one sample in ten must never let the return complete. With a limit of 1, the same function should lead to a trim after about a second, and a later quiet spell should still lead to the ordinary one. The unusable values deserve a case each, all behaving as if unset. Observing a trim from outside is awkward, so such a test probably has to compare the process's resident memory before and after freeing many heap buffers.

@@ -3,9 +3,11 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -24,28 +26,75 @@
 // Buffers up to this size come from the heaps, larger ones are mapped on their own and go back to
 // the system when freed. 32 MiB is as high as glibc's own dynamic threshold ever rises on 64-bit,
 // so a model at work keeps in the heaps the buffers it kept there before; a higher one would keep
-// request bodies and whole-recording buffers (hundreds of MB) there too, until an idle trim.
+// request bodies and whole-recording buffers (hundreds of MB) there too, until the next trim.
 // Setting it fixes both thresholds; left dynamic, they follow the last mapped buffer freed, and the
 // heap's top was given back and faulted in again within a request.
 constexpr int kMapAbove = 32 << 20;
-// The heap's free top goes back at a free only beyond this; the rest waits for an idle server.
+// The heap's free top goes back at a free only beyond this; the rest waits for an idle server, or
+// for the longest wait the operator sets.
 constexpr int kTrimAbove = 128 << 20;
+
+// The environment variables through which an operator sets when free memory goes back, each in
+// whole seconds from 1 up: how long the server must be idle first, and after how long a server that
+// is still busy gives back what is free all the same.
+constexpr const char* kIdleVariable = "ASR_MEMORY_RETURN_IDLE_S";
+constexpr const char* kLongestWaitVariable = "ASR_MEMORY_RETURN_MAX_WAIT_S";
 
 std::mutex due_mutex;
 std::condition_variable due_changed;
 bool due = false;
 
-void ReturnWhenIdle(const std::function<bool()>& busy) {
+// When a return that is due takes place.
+struct ReturnTimes {
+  // Once the server has been idle this long.
+  std::chrono::milliseconds idle = kIdleBeforeReturn;
+  // On a server that stays busy, also each time this has passed; without it, such a server keeps
+  // its free memory until it is idle.
+  std::optional<std::chrono::milliseconds> longest_wait;
+};
+
+// The time the environment variable `name` holds in whole seconds; none when it is unset or holds
+// anything but a number from 1 up.
+std::optional<std::chrono::milliseconds> SecondsFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc() || end != last || seconds < 1) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+ReturnTimes ReturnTimesFromEnvironment() {
+  ReturnTimes times;
+  times.idle = SecondsFromEnvironment(kIdleVariable).value_or(kIdleBeforeReturn);
+  times.longest_wait = SecondsFromEnvironment(kLongestWaitVariable);
+  return times;
+}
+
+void ReturnWhenIdle(const std::function<bool()>& busy, const ReturnTimes& times) {
   while (true) {
     {
       std::unique_lock lock(due_mutex);
       due_changed.wait(lock, [] { return due; });
     }
-    // Idle for kIdleBeforeReturn without a break, as far as the samples tell.
+    // Idle for times.idle without a break, as far as the samples tell.
     auto idle_for = std::chrono::milliseconds(0);
-    while (idle_for < kIdleBeforeReturn) {
+    auto waited = std::chrono::milliseconds(0);
+    while (idle_for < times.idle) {
       std::this_thread::sleep_for(kIdlePoll);
-      idle_for = busy() ? std::chrono::milliseconds(0) : idle_for + kIdlePoll;
+      waited += kIdlePoll;
+      if (!busy()) {
+        idle_for += kIdlePoll;
+        continue;
+      }
+      idle_for = std::chrono::milliseconds(0);
+      if (times.longest_wait && waited >= *times.longest_wait) {
+        // The return stays due: what the running requests still hold goes back at a later trim.
+        malloc_trim(0);
+        waited = std::chrono::milliseconds(0);
+      }
     }
     {
       std::lock_guard lock(due_mutex);
@@ -94,7 +143,9 @@
 
 void StartMemoryReturn(std::function<bool()> busy) {
   try {
-    std::thread([busy = std::move(busy)] { ReturnWhenIdle(busy); }).detach();
+    std::thread([busy = std::move(busy), times = ReturnTimesFromEnvironment()] {
+      ReturnWhenIdle(busy, times);
+    }).detach();
   } catch (const std::system_error&) {
     // No thread: the server runs on and keeps what it frees, as it would without this.
   }
